The house weapon tests rarely say which weapon the baby holds or which of the two controllers is spraying. Confirming a pickup only proves that some weapon is armed, so a bow handed out for the water gun would pass. The chests' weapons are also tested less than the pickups': their spray guns are not run until empty, and their launcher is not fired to its last shot. I want the tests to pin the exact weapon and stream shown across both controllers, the handover between controllers, the fire press, and weapons going once they are spent.

The weakest check is in the pickup loop. After `trigger->OnPickupConfirmed()`, the test expects the pickup to be hidden and `picker->armed()` to be true. `armed()` is true while any weapon model is shown, so the check does not depend on which pickup was confirmed. The loop already checks the sprite and the question for each entry, but not the thing the baby ends up holding.

Take `WaterGunPickup` as an example. If confirming it showed `bowModel`, `picker->armed()` would still be true and the test would pass. With a check that names what is shown, the expected value is "pickup waterGun" and the actual value would be "pickup bowModel", so the failure message says directly what went wrong.

The other gap concerns the two controllers. `picker` serves the pickups, and the `Pick_Throw_Manager` on the player serves the chests. `WeaponSet` promises that the baby holds one weapon at a time across both of them, because every equip has the other controller put its weapon away. The chests' controller test ends with one such handover, from the chest's launcher to the pickup's bow, and it checks only that the launcher is hidden and the chest's count text is empty. It does not check that the bow is the single weapon shown, and that handover goes in one direction only.

What I need is one question that covers both controllers. I add a fixture helper that takes field names, reads them on each controller through `referenceTarget`, and lists those whose object is active, prefixed with "pickup " or "chest ". Two short wrappers sit on top of it: `weaponsHeld()` for the five models and `streamsOn()` for `waterBullet` and `shockBullet`. An empty string means that nothing is shown.

I prefer a string to a count or a set of booleans. A count of one cannot tell the right weapon from the wrong one, and ten separate `activeSelf()` checks would bury the intent. Comparing one string states both halves at once: the expected model is shown, and the other nine are not. It relies on the rule in `WeaponSet` that an active model is the weapon held and an active stream is spraying. That is why I read `activeSelf()` and not the hierarchy state.

`referenceTarget` suits this better than direct member access, because the two controllers are different types that share field names. The chests' controller test already uses it over field names for the same reason. It returns an `Object*`, so the helper casts to `GameObject` and skips anything that is not one. A missing reference therefore reads as not shown, and a check that expects that weapon fails instead of crashing.

For the pickup table I add a `model` column holding the field name of the weapon each pickup gives. The loop then expects "pickup " plus that name after the confirm, and an empty string after `DisableAllWeapons()`. I keep `picker->armed()` because it tests the query itself. The same column also gives the handover test its list of weapons, so no second table is needed there.

The existing stream scenarios gain a check while the button is held. The pickups' water test expects "pickup waterBullet" once the hit has come, and the shock test expects "pickup shockBullet" while GrandPa is in "Shock". In the chest's shock test, the present line checks only that `picker->shockBullet` is off. Expecting "chest shockBullet" includes that condition, and it also requires the chest's own stream to be on and both water streams to be off. After the release, that test now expects no stream at all.

The handover test equips each weapon from the pickups' controller and then the same weapon from the chests' controller. Moving on to the next weapon also covers the way back, so after each equip exactly one name must remain. A second pass uses only the chest's routines, which covers a controller replacing its own weapon. The equip step is a generic lambda, because both controllers have the same routine names but no common type that I could take a member pointer from.

The fire press needs its own case, because `clickFireButton` has two outcomes that are easy to confuse. It returns true whenever a weapon is held, even for a spray gun, which ignores the press. With the chest's water gun held, I therefore expect true, the gun still shown and no stream on. With nothing held I expect false. With the launcher I expect true and a count of "4/5". The pickups' controller must answer false while the chest's gun is the one held.

The launcher case continues where a single shot stops. The chest's count reads "5/5" after the equip in the chests' controller test, so the first four clicks must show "4/5", "3/5", "2/5" and "1/5", with the launcher still held each time. After the fifth click the weapon must go. I do not assert the text after the last shot, since the requirement is that the weapon is gone and not how the count is cleared. I also allow up to a second of frames, so the test does not insist on the very frame in which the launcher disappears.

For the spray guns, the button stays held until the gun disappears, with a limit of the controller's own `maxWaterTime` or `maxShockTime` plus one second. Reading the limit from the controller keeps the test valid if the scene's spray time is tuned. I check the gun and its stream two frames in, so an equip that never sprayed could not be mistaken for a gun that ran out.

The order of that spray test matters. A release while a spray gun is shown stops both streams, and stopping the shock also calms GrandPa, who probably starts chasing again. I do not want him near the baby while a gun is still draining. So the test releases only after the gun is gone, and the shock gun comes last.

None of the new expectations need a change to the program, since they follow from the rules in `WeaponSet` and from values these tests already use. What I infer is that the chest's bow and crossbow have their arrow template set in the scene, which is probably so because their hold points and arrow sound are already checked. The cost is some simulated time in the spray test, which grows with the two spray limits. I accept that, because shortening the limits in the test would leave the scene's own values unexercised.

@@ -39,6 +39,31 @@
       if (!go->isTemplate() && go->path() == path) return go.get();
     return nullptr;
   }
+  // The weapon models shown on either controller, by field name: "pickup
+  // waterGun" is the pickups' controller's, "chest waterGun" the chests'.
+  // "" when the baby's hands are empty.
+  std::string weaponsHeld() const {
+    return shownOf({"RocketLauncher", "waterGun", "shockGun", "bowModel", "crossbow_2"});
+  }
+  // The spray streams that are on, named the same way.
+  std::string streamsOn() const { return shownOf({"waterBullet", "shockBullet"}); }
+
+ private:
+  std::string shownOf(std::initializer_list<const char*> fields) const {
+    const struct {
+      const char* owner;
+      Component* controller;
+    } both[] = {{"pickup ", picker}, {"chest ", player->GetComponent<Pick_Throw_Manager>()}};
+    std::string out;
+    for (const auto& side : both)
+      for (const char* field : fields) {
+        auto* go = dynamic_cast<GameObject*>(referenceTarget(side.controller, field));
+        if (!go || !go->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(side.owner) + field;
+      }
+    return out;
+  }
 };
 
 // GrandPa stands 2 m east of the baby in the TV lawn, the baby facing him.
@@ -55,6 +80,7 @@
   const float before = grandpa_test::flatDistance(grandpaPosition(), player->transform()->position());
   ASSERT_TRUE(tickUntil(1.5f, [] { return grandpa_test::count("grandpa_hit") > 0; }))
       << "the water never hit him";
+  EXPECT_EQ(streamsOn(), "pickup waterBullet");
   tickSeconds(0.8f);
   holdWaterFire(false);
   tick(1);
@@ -73,6 +99,7 @@
   ASSERT_TRUE(tickUntil(1.5f, [this] { return p.grandpa->isShocked; })) << "the shock never reached him";
   tickSeconds(0.5f);
   EXPECT_EQ(state(), "Shock");
+  EXPECT_EQ(streamsOn(), "pickup shockBullet");
   EXPECT_TRUE(p.agent->isStopped());
   holdWaterFire(false);
   tick(1);
@@ -110,15 +137,16 @@
   const char* name;
   const char* tag;
   const char* sprite;
+  const char* model;  // the controller's field of the weapon it gives
   const char* question;
 };
 
 const PlacedPickup kPlaced[] = {
-    {"RocketLauncherPickup", "Rocket", "launcher", "Do You want to try Fruit Launcher?"},
-    {"WaterGunPickup", "WaterGun", "water_gun", "Do You want to try Water Gun?"},
-    {"ShockGunPickup", "ShockGun", "shock_gun", "Do You want to try Electric Shock Gun?"},
-    {"ArcheryPickup", "archery", "bow", "Do You want to try Archery?"},
-    {"CrossBowPickup", "crossBow", "crossbow", "Do You want to try CrossBow?"},
+    {"RocketLauncherPickup", "Rocket", "launcher", "RocketLauncher", "Do You want to try Fruit Launcher?"},
+    {"WaterGunPickup", "WaterGun", "water_gun", "waterGun", "Do You want to try Water Gun?"},
+    {"ShockGunPickup", "ShockGun", "shock_gun", "shockGun", "Do You want to try Electric Shock Gun?"},
+    {"ArcheryPickup", "archery", "bow", "bowModel", "Do You want to try Archery?"},
+    {"CrossBowPickup", "crossBow", "crossbow", "crossbow_2", "Do You want to try CrossBow?"},
 };
 
 TEST_F(WeaponsInTheHouse, EveryPickupBobsTurnsAndOpensItsPanelWhenCrawledInto) {
@@ -152,7 +180,9 @@
     trigger->OnPickupConfirmed();
     EXPECT_FALSE(pickup->activeSelf());
     EXPECT_TRUE(picker->armed());
+    EXPECT_EQ(weaponsHeld(), std::string("pickup ") + c.model) << "the weapon the panel offered";
     picker->DisableAllWeapons();
+    EXPECT_EQ(weaponsHeld(), "");
     EXPECT_TRUE(pickup->activeSelf());
     tick(1);
   }
@@ -188,6 +218,7 @@
   EXPECT_EQ(picker->bulletCountText->text(), "");
   picker->PickBow();
   EXPECT_FALSE(second->RocketLauncher->activeSelf()) << "the pickup's bow put the chest's launcher away";
+  EXPECT_EQ(weaponsHeld(), "pickup bowModel");
   EXPECT_EQ(second->bulletCountText->text(), "");
 }
 
@@ -201,10 +232,97 @@
   second->pickShockGun();
   holdWaterFire(true);
   ASSERT_TRUE(tickUntil(1.5f, [this] { return p.grandpa->isShocked; })) << "the shock never reached him";
-  EXPECT_FALSE(picker->shockBullet->activeSelf()) << "the first controller's stream";
+  EXPECT_EQ(streamsOn(), "chest shockBullet") << "its own stream, not the first controller's";
   holdWaterFire(false);
   tick(1);
   EXPECT_FALSE(p.grandpa->isShocked) << "the release reached the GrandPa on show";
+  EXPECT_EQ(streamsOn(), "");
+}
+
+// Whichever controller gives a weapon, it is the only one in the baby's hands.
+TEST_F(WeaponsInTheHouse, EveryEquipLeavesOneWeaponAcrossBothControllers) {
+  loadHouse();
+  auto* second = player->GetComponent<Pick_Throw_Manager>();
+  ASSERT_NE(second, nullptr);
+  // The controllers share the routines' names but no type.
+  const auto equip = [this](auto controller, const std::string& owner, const std::string& model) {
+    if (model == "RocketLauncher")
+      controller->pickRocketLauncher();
+    else if (model == "waterGun")
+      controller->pickWaterGun();
+    else if (model == "shockGun")
+      controller->pickShockGun();
+    else if (model == "bowModel")
+      controller->PickBow();
+    else
+      controller->PickCrossBow_2();
+    EXPECT_EQ(weaponsHeld(), owner + model);
+  };
+  // Back and forth between the controllers, then through the chests' alone.
+  for (const PlacedPickup& c : kPlaced) {
+    equip(picker, "pickup ", c.model);
+    equip(second, "chest ", c.model);
+  }
+  for (const PlacedPickup& c : kPlaced) equip(second, "chest ", c.model);
+  second->DisableAllWeapons();
+  EXPECT_EQ(weaponsHeld(), "");
+}
+
+TEST_F(WeaponsInTheHouse, AFirePressIsTakenByTheControllerThatHoldsAWeapon) {
+  loadHouse();
+  auto* second = player->GetComponent<Pick_Throw_Manager>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->clickFireButton()) << "nothing is held";
+
+  second->pickWaterGun();
+  EXPECT_TRUE(second->clickFireButton()) << "the press is the weapon's";
+  EXPECT_FALSE(picker->clickFireButton()) << "the other controller holds nothing";
+  EXPECT_EQ(weaponsHeld(), "chest waterGun");
+  EXPECT_EQ(streamsOn(), "") << "a spray gun ignores the fire button";
+
+  second->pickRocketLauncher();
+  EXPECT_TRUE(second->clickFireButton());
+  EXPECT_EQ(second->bulletCountText->text(), "4/5");
+}
+
+TEST_F(WeaponsInTheHouse, TheChestsLauncherIsGoneAfterItsLastShot) {
+  loadHouse();
+  auto* second = player->GetComponent<Pick_Throw_Manager>();
+  ASSERT_NE(second, nullptr);
+  second->pickRocketLauncher();
+  auto* button = second->FireButton->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  for (const char* left : {"4/5", "3/5", "2/5", "1/5"}) {
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(second->bulletCountText->text(), left);
+    EXPECT_EQ(weaponsHeld(), "chest RocketLauncher");
+    tick(1);
+  }
+  EXPECT_TRUE(button->click());
+  EXPECT_TRUE(tickUntil(1, [this] { return weaponsHeld().empty(); })) << "an empty launcher is still held";
+  EXPECT_FALSE(second->clickFireButton()) << "nothing is left to fire";
+}
+
+TEST_F(WeaponsInTheHouse, TheChestsSprayGunsAreGoneOnceTheirSprayRunsOut) {
+  loadHouse();
+  auto* second = player->GetComponent<Pick_Throw_Manager>();
+  ASSERT_NE(second, nullptr);
+  // Held without a break: a release with the gun in hand would calm GrandPa.
+  const auto sprayUntilGone = [this](const std::string& gun, const std::string& stream, float seconds) {
+    SCOPED_TRACE(gun);
+    holdWaterFire(true);
+    tick(2);
+    EXPECT_EQ(weaponsHeld(), gun);
+    EXPECT_EQ(streamsOn(), stream);
+    EXPECT_TRUE(tickUntil(seconds + 1, [this] { return weaponsHeld().empty(); })) << "still held";
+    holdWaterFire(false);
+    tick(1);
+    EXPECT_EQ(streamsOn(), "");
+  };
+  second->pickWaterGun();
+  sprayUntilGone("chest waterGun", "chest waterBullet", second->maxWaterTime);
+  second->pickShockGun();
+  sprayUntilGone("chest shockGun", "chest shockBullet", second->maxShockTime);
 }
 
 }  // namespace
